The ShaderProgram tests look closely at the vertex shader and much less at the fragment shader. The fragment source that GL holds is never read back, even where the tests say that defines reach both sources. The case where only the vertex path is missing is untested, and nothing calls setUniform1i or setUniform1f. A fault in any of these could go unnoticed. Please check the fragment source as strictly as the vertex source, including a long file without a final newline. Also cover the missing vertex path and the int and float uniforms. Keep every existing check.

The ShaderProgram tests read a source back from GL in three places, and all three pass program.getVertexShader() to glGetShaderSource. The fragment shader is judged only indirectly, by a pixel that comes out in the right colour. A pixel says that the code does the right thing, but it does not say that the text arrived in the expected form.

The gap is clearest in the test about defines. The comment above it promises that defines go right behind the #version line of both sources, yet only the vertex text is compared. The red channel shows that the define has some effect in the fragment shader. It does not show the exact text around it, such as the leading newline or the lines that follow. The promise covers two sources, so the check should too.

The uniform setters have a similar hole. ShaderProgram offers setUniform1i, setUniform1f and setUniform4f, and only the last is exercised, by the test that draws with color. If setUniform1f passed its value on as an integer, 0.4 would become 0 and these tests would still pass. Each setter is tiny, but a wrong one shows up as a wrong picture, which is hard to trace back.

The missing-path test is lopsided the other way round. It loads with both paths empty and then with only the fragment path empty, so the vertex message has never been seen alone. A load that reported an empty vertex path only when the fragment path was empty too would get through.

Comparing the fragment text needs a way to read a source of any length. The present code allocates 200 bytes in two tests and 64 in a third, with the size repeated in the call. That suffices for the short strings in use, but a longer source would be cut at the buffer and the comparison would fail for the wrong reason. I prefer one helper on ShaderProgramTest that asks GL for GL_SHADER_SOURCE_LENGTH and sizes the buffer from the answer. Copying the fixed buffers for the fragment shader would double the boilerplate and keep the limit.

That length counts the terminating null when there is a source, and it is zero when there is none. Allocating one character more than GL reports therefore keeps the buffer non-empty and terminated in both cases. A shader without any source then reads as an empty string, which fails a comparison cleanly.

Drawing is the second repeated piece. Two tests disable depth testing, use the program, draw the rectangle, stop using the program, and read the pixel at 400, 300. The new cases need the same sequence several times, so I want it in one place that takes the expected red, green and blue. It keeps the tolerance of 2. It also means that blue is now compared in the defines test, where the fragment code fixes it at 0.0.

A uniform has to be set while its program is in use, so the tests still call program.use() before a setter. The drawing helper calls use() again, which is harmless because uniform values belong to the program object. In the defines loop I put red into a SCOPED_TRACE. The messages that now carry << red would otherwise lose the name of the failing pass, because the comparisons move into the helper.

loadPair always writes kFragment today. Giving it a fragment parameter that defaults to kFragment lets the new tests load other code, while every call with just the program keeps its meaning. The defines test writes its own files and passes a third argument to load, so I leave its loading alone and change only what it checks afterwards.

For the setters I use a fragment shader with an int called channel and a float called level. With channel 0 and level 0.4 the pixel should be 102, 0, 0. Changing only channel to 1 should give 0, 102, 0, and then changing only level to 0.8 should give 0, 204, 0. The order matters, because a uniform starts at zero and the first draw alone cannot prove that setUniform1i did anything. The second and third draws each change one value, so a failure points at one setter.

The long source pins down two edges at once. It has an empty second line, 500 comment lines and its only code on the last line, with no newline after the closing brace. That makes more than nine thousand characters, where a 200-byte buffer would return the first 199. Each line is put behind a newline and a final newline is dropped, so GL should hold exactly one newline followed by the file's text. If the tail were lost, main would be missing and the colour check would fail as well.

In the defines test, the pass with red equal to 1.0 now compares one string, the vertex text. Afterwards it compares two, and both begin with a newline, #version 120, a newline, #define RED 1.0 and another newline. The vertex text continues with main and the fragment text with #ifndef RED. The define has to come before that #ifndef, because otherwise the fallback of 0.0 would be defined first.

For the missing paths I add a third load with an empty vertex path and a named fragment path. The console text grows from three messages to four, and the last one is "No vertex shader file found!". The log has to show the same fourth line, so the list there and the comment that counts three messages must both change. The check that getProgram() gives 0 then covers this load too. The fragment file does not have to exist, just as p.vert does not have to exist for the load before it.

These expectations rest on both stages being read and reported in the same way, which is probably so because ShaderProgram declares a single readSource for a path. I do not assert the console text of a shader that fails to compile, since its wording probably depends on the driver. The existing checks on the vertex text, the pixels and the messages all stay, with the same expected values.

@@ -3,8 +3,9 @@
  * directory and already has a Logger writing log.txt there. Logger tests first drop the fixture's
  * logger with logger.reset(), so the Logger they build is the one that opens log.txt again. They
  * then put an old file, a link, a FIFO or a folder where log.txt goes and look at what is left.
- * ShaderProgram tests write their sources with loadPair, capture stdout around load, and compare
- * the source text GL holds, the pixels drawn, and the messages printed and logged.
+ * ShaderProgram tests mostly write their sources with loadPair, which captures stdout around load.
+ * They compare the source text GL holds for the vertex and the fragment shader (sourceOf), the
+ * pixels drawn (expectFill), and the messages printed and logged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,43 +78,64 @@
 const char* const kFragment =
     "#version 120\nuniform vec4 color;\nuniform float unused;\nvoid main() { gl_FragColor = color; }\n";
 
+// Lights the channel an int uniform picks, 0 for red and 1 for green, at the level a float
+// uniform gives.
+const char* const kChannelFragment =
+    "#version 120\nuniform int channel;\nuniform float level;\n"
+    "void main() { gl_FragColor = vec4(channel == 0 ? level : 0.0, channel == 1 ? level : 0.0, 0.0, 1.0); }\n";
+
 class ShaderProgramTest : public FrameworkFixture {
 protected:
-    // Loads the pair and returns what it printed.
-    std::string loadPair(ShaderProgram& program) {
+    // Loads kVertex with the given fragment source and returns what the load printed.
+    std::string loadPair(ShaderProgram& program, const std::string& fragment = kFragment) {
         harness::writeFileText(path("p.vert"), kVertex);
-        harness::writeFileText(path("p.frag"), kFragment);
+        harness::writeFileText(path("p.frag"), fragment);
         // Capturing starts right before load, so loadPair returns only what this one load printed.
         harness::captureStdout();
         program.load(path("p.vert"), path("p.frag"));
         return harness::capturedStdout();
     }
+
+    // The whole source text GL holds for a shader, however long it is.
+    static std::string sourceOf(GLuint shader) {
+        GLint length = 0;
+        glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+        // One more than GL asks for, so the buffer is never empty and always ends in a null.
+        std::vector<char> source(length + 1, '\0');
+        glGetShaderSource(shader, length + 1, nullptr, source.data());
+        return source.data();
+    }
+
+    // Covers the viewport with the program and checks the colour of the pixel in the middle.
+    static void expectFill(ShaderProgram& program, int red, int green, int blue) {
+        // With depth testing off, the rectangle is drawn whatever the depth buffer holds.
+        glDisable(GL_DEPTH_TEST);
+        program.use();
+        glRectf(-1, -1, 1, 1);
+        program.unuse();
+        const auto pixel = harness::readPixel(400, 300);
+        // 2 of slack allows for rounding.
+        EXPECT_NEAR(pixel[0], red, 2);
+        EXPECT_NEAR(pixel[1], green, 2);
+        EXPECT_NEAR(pixel[2], blue, 2);
+    }
 };
 
 TEST_F(ShaderProgramTest, RealPairLoadsLinksAndDraws) {
     ShaderProgram program(logger.get());
     loadPair(program);
-    // Every line read is put behind a newline.
-    std::vector<char> source(200, '\0');
-    // Reads back the vertex source the program gave GL; 200 bytes is more than kVertex needs.
-    glGetShaderSource(program.getVertexShader(), 200, nullptr, source.data());
-    // Each of the file's two lines is put behind a newline, and the file's final newline does not
-    // survive, so the text starts with a newline and ends with the closing brace.
-    EXPECT_STREQ(source.data(), "\n#version 120\nvoid main() { gl_Position = gl_Vertex; }");
+    // Each line of a file is put behind a newline, and the file's final newline does not survive,
+    // so both texts start with a newline and end with the closing brace.
+    EXPECT_EQ(sourceOf(program.getVertexShader()), "\n#version 120\nvoid main() { gl_Position = gl_Vertex; }");
+    EXPECT_EQ(sourceOf(program.getFragmentShader()),
+              "\n#version 120\nuniform vec4 color;\nuniform float unused;\nvoid main() { gl_FragColor = color; }");
     const int color = program.getUniformLocation("color");
     ASSERT_GE(color, 0);
 
-    // With depth testing off, the rectangle is drawn whatever the depth buffer holds.
-    glDisable(GL_DEPTH_TEST);
     program.use();
     program.setUniform4f(color, 0.2f, 0.4f, 0.8f, 1.0f);
-    glRectf(-1, -1, 1, 1);
-    program.unuse();
-    // 0.2, 0.4 and 0.8 of 255 give 51, 102 and 204; 2 of slack allows for rounding.
-    const auto pixel = harness::readPixel(400, 300);
-    EXPECT_NEAR(pixel[0], 51, 2);
-    EXPECT_NEAR(pixel[1], 102, 2);
-    EXPECT_NEAR(pixel[2], 204, 2);
+    // 0.2, 0.4 and 0.8 of 255 give 51, 102 and 204.
+    expectFill(program, 51, 102, 204);
     EXPECT_EQ(harness::glErrors(), "");
 }
 
@@ -123,7 +145,6 @@
     harness::writeFileText(path("d.frag"),
                            "#version 120\n#ifndef RED\n#define RED 0.0\n#endif\n"
                            "void main() { gl_FragColor = vec4(RED, 0.5, 0.0, 1.0); }\n");
-    glDisable(GL_DEPTH_TEST);
     // A fresh program on each pass, so each define is tested on its own.
     for (const char* red : {"0.0", "1.0"}) {
         ShaderProgram program(logger.get());
@@ -131,21 +152,41 @@
         program.load(path("d.vert"), path("d.frag"), std::string("#define RED ") + red + "\n");
         // Discards what load printed; only the source and the pixel matter here.
         harness::capturedStdout();
-        std::vector<char> source(200, '\0');
-        glGetShaderSource(program.getVertexShader(), 200, nullptr, source.data());
-        // The define sits between the #version line and main, with the leading newline still
-        // first.
-        EXPECT_EQ(std::string(source.data()),
-                  std::string("\n#version 120\n#define RED ") + red + "\nvoid main() { gl_Position = gl_Vertex; }");
-        program.use();
-        glRectf(-1, -1, 1, 1);
-        program.unuse();
-        const auto pixel = harness::readPixel(400, 300);
+        SCOPED_TRACE(red);
+        // In both sources the define sits right behind the #version line, with the leading newline
+        // still first.
+        const std::string head = std::string("\n#version 120\n#define RED ") + red + "\n";
+        EXPECT_EQ(sourceOf(program.getVertexShader()), head + "void main() { gl_Position = gl_Vertex; }");
+        EXPECT_EQ(sourceOf(program.getFragmentShader()),
+                  head + "#ifndef RED\n#define RED 0.0\n#endif\n"
+                         "void main() { gl_FragColor = vec4(RED, 0.5, 0.0, 1.0); }");
         // RED 1.0 gives full red (255) and RED 0.0 gives none; a green of 0.5 comes out at about
         // 128.
-        EXPECT_NEAR(pixel[0], red[0] == '1' ? 255 : 0, 2) << red;
-        EXPECT_NEAR(pixel[1], 128, 2) << red;
-    }
+        expectFill(program, red[0] == '1' ? 255 : 0, 128, 0);
+    }
+    EXPECT_EQ(harness::glErrors(), "");
+}
+
+TEST_F(ShaderProgramTest, IntAndFloatUniformsReachTheFragmentShader) {
+    ShaderProgram program(logger.get());
+    loadPair(program, kChannelFragment);
+    const int channel = program.getUniformLocation("channel");
+    const int level = program.getUniformLocation("level");
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(level, 0);
+
+    program.use();
+    program.setUniform1i(channel, 0);
+    program.setUniform1f(level, 0.4f);
+    expectFill(program, 102, 0, 0);
+    // Uniforms start at zero, so only a channel other than 0 shows that the int arrives.
+    program.use();
+    program.setUniform1i(channel, 1);
+    expectFill(program, 0, 102, 0);
+    // The channel set before stays while the level changes.
+    program.use();
+    program.setUniform1f(level, 0.8f);
+    expectFill(program, 0, 204, 0);
     EXPECT_EQ(harness::glErrors(), "");
 }
 
@@ -157,15 +198,18 @@
     // With only the fragment path missing there is a third message, and still no GL object is
     // made.
     program.load(path("p.vert"), "");
+    // With only the vertex path missing the fourth message is about the vertex shader alone.
+    program.load("", path("p.frag"));
     EXPECT_EQ(harness::capturedStdout(),
-              "No vertex shader file found!\nNo fragment shader file found!\nNo fragment shader file found!\n");
+              "No vertex shader file found!\nNo fragment shader file found!\n"
+              "No fragment shader file found!\nNo vertex shader file found!\n");
     EXPECT_EQ(program.getProgram(), 0u);  // nothing was created
     // In the log the constructor's banner comes first (a ruler of 49 '=' characters, an empty
-    // line, the heading, another ruler), then the three messages in the order they were printed.
+    // line, the heading, another ruler), then the four messages in the order they were printed.
     const std::string ruler(49, '=');
     EXPECT_EQ(logLines(), (std::vector<std::string>{ruler, "", "Shader debugging: ", ruler,
                                                     "No vertex shader file found!", "No fragment shader file found!",
-                                                    "No fragment shader file found!"}));
+                                                    "No fragment shader file found!", "No vertex shader file found!"}));
 }
 
 TEST_F(ShaderProgramTest, SourcesAreReadWholeAndOnlyFromPlainFiles) {
@@ -183,9 +227,7 @@
     EXPECT_NE(printed.find("Could not open shader file: " + path("pipe.frag") + " \n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Could not open shader file: " + dir + " \n"), std::string::npos) << printed;
     // Read as lines, each behind a newline: an empty line stays, the last newline goes.
-    std::vector<char> source(64, '\0');
-    glGetShaderSource(program.getVertexShader(), 64, nullptr, source.data());
-    EXPECT_STREQ(source.data(), "\na\n\nb\n");
+    EXPECT_EQ(sourceOf(program.getVertexShader()), "\na\n\nb\n");
 }
 
 TEST_F(ShaderProgramTest, ReloadAndReleaseLeaveNoObjectsBehind) {
@@ -208,6 +250,20 @@
     EXPECT_EQ(harness::glErrors(), "");
 }
 
+TEST_F(ShaderProgramTest, LongFragmentWithoutAFinalNewlineIsReadWhole) {
+    // An empty line, then more than nine thousand characters of comments.
+    std::string fragment = "#version 120\n\n";
+    for (int i = 0; i < 500; ++i) fragment += "// filler line " + std::to_string(i) + "\n";
+    // The only code is on the last line, so a source cut short anywhere cannot draw.
+    fragment += "void main() { gl_FragColor = vec4(0.2, 0.4, 0.8, 1.0); }";
+    ShaderProgram program(logger.get());
+    loadPair(program, fragment);
+    // There is no final newline to lose, so GL holds the file's text behind one newline.
+    EXPECT_EQ(sourceOf(program.getFragmentShader()), "\n" + fragment);
+    expectFill(program, 51, 102, 204);
+    EXPECT_EQ(harness::glErrors(), "");
+}
+
 TEST_F(ShaderProgramTest, MissingUniformGivesMinusOneAndBothMessages) {
     ShaderProgram program(logger.get());
     loadPair(program);
